When a batch completes, CloneSearch copies far more genome data than it needs, and it does so while the search lock is held and other workers may be waiting for a candidate. Merging a batch copies its losing genomes into the elite, sorts full genomes and then discards the surplus. The mutation, shake and simplify batches also build each candidate in a local variable and copy it a second time into the batch. Please cut this redundant copying. The elite, its order among equal scores, the candidates, their order and the random draws must stay exactly as they are.

The work at the end of a batch happens inside storeScore, which a worker calls with the cloner's searchLock held. The other workers need the same lock to take a candidate or store a score, so the time spent merging a batch and building the next one is time they may spend waiting. Rendering a candidate probably costs far more than this bookkeeping, so I do not expect a dramatic gain. Still, the copying is avoidable, and it sits in a section that the workers cannot run in parallel.

The largest waste is in sortElite. It appends every candidate of the batch to elite as a CloneEliteEntry, runs std::stable_sort over those entries, and then resizes elite down to eliteSize. A genome is 88 floats, or 352 bytes, and it lives in a std::array, so moving an entry is the same as copying it. Each time the sort shifts an entry, it carries the whole genome along, although the comparison reads only score.

Take a full elite of 12 entries with scores from 0.80 down to 0.58 in steps of 0.02, and a mutation batch of 8 children that all score below 0.58. The present code appends 8 genomes, sorts 20 full entries and drops the same 8 genomes again, which leaves elite as it was. As the search converges, this probably becomes a common outcome, because most children no longer earn a place.

I therefore rank small records that hold a score and a position. Positions below known refer to existing elite entries, and candidate i gets position known + i. The records enter ranking in the order in which the entries stand in elite today, with the elite first and the batch after it. The same stable sort with the same comparison then yields the same order. A child that ties with the last entry at 0.58 still lands behind it and is still cut, so the rule that the earlier find stays ahead survives.

Once the order is known, I count how many leading entries already stand in their final place and leave them there. In the example above, settled reaches 12, rest stays empty and no genome is copied. If one child scores 0.73 instead, the four entries from 0.80 to 0.74 stay where they are. The child and the seven entries from 0.72 to 0.60 go through rest, and the entry at 0.58 drops out, exactly as it does today.

The count needs two bounds. The check against kept stops it at the elite size. The check against known matters when the elite is empty or shorter than kept: with no entries and a first candidate that scores best, that candidate has position 0, which equals settled, although nothing is stored in elite yet. Without the second bound it would be treated as already in place, and elite.resize would create a blank entry instead. With it, settled can never exceed the old size, so the resize only shrinks. The genomes for rest are read before that resize, while every position still refers to a live entry.

A bounded insertion of each candidate with a binary search would avoid the ranking vector, but it would rely on elite arriving sorted. The present function does not require that, and I do not want to introduce the assumption in a change that must preserve results. Moving genomes out of candidates would gain nothing with a std::array. The merge also has to leave candidates intact, because nextGeneration probably still reads them afterwards. The new code only reads from them.

The second waste is in the batch builders. mutate copies a parent into child, changes it, and then copies child into children. shake and simplify do the same with copy and list. Appending the parent first and changing it through a reference to the last element needs one copy instead of two. For a mutation batch of 8 that means 8 genome copies rather than 16. In mutate the reference is safe because children has its capacity reserved and nothing is appended while child is in use. In shake and simplify, list.back() is used immediately after the append, so a reallocation during the append does no harm.

The random sequence has to stay the same, since a fixed seed should still give the same children. In mutate the parent is still drawn once, before the crossing test, and the later draws keep their order. In simplify each candidate with a redrawn discrete gene still consumes one nextFloat, in the same loop order. The list in shake and simplify still grows without a reservation. I leave that alone, because a tight size depends on how many genes are discrete.

Tests should pin down sortElite in particular. Useful cases are a batch that earns no place, one child that lands in the middle, a tie with the last entry, an empty elite whose first candidate is the best, and an elite that arrives unsorted or longer than eliteSize. For the builders, two searches with the same seed and elite should produce identical batches, and each shake candidate should differ from base only in the gene recorded at the same index of shakeGene.

@@ -59,13 +59,42 @@
 
 void CloneSearch::sortElite()
 {
+    struct Ranked
+    {
+        float score;
+        size_t position;
+    };
+
+    // Genomes are large, so only scores and positions are sorted. Positions below known are
+    // elite entries, and candidate i has the position known + i.
+    const auto known = elite.size();
+    std::vector<Ranked> ranking;
+    ranking.reserve (known + candidates.size());
+    for (size_t i = 0; i < known; ++i)
+        ranking.push_back ({ elite[i].score, i });
     for (size_t i = 0; i < candidates.size(); ++i)
-        elite.push_back ({ scores[i], candidates[i] });
+        ranking.push_back ({ scores[i], known + i });
     // The sort is stable, so among equal scores the entry found earlier stays ahead.
-    std::stable_sort (elite.begin(), elite.end(),
-                      [] (const CloneEliteEntry& a, const CloneEliteEntry& b) { return a.score > b.score; });
-    if (elite.size() > (size_t) eliteSize)
-        elite.resize ((size_t) eliteSize);
+    std::stable_sort (ranking.begin(), ranking.end(),
+                      [] (const Ranked& a, const Ranked& b) { return a.score > b.score; });
+    const auto kept = std::min (ranking.size(), (size_t) eliteSize);
+
+    // Entries ahead of the first change stay where they are, so a batch that changes nothing in
+    // the elite copies no genome.
+    size_t settled = 0;
+    while (settled < kept && settled < known && ranking[settled].position == settled)
+        ++settled;
+
+    std::vector<CloneEliteEntry> rest;
+    rest.reserve (kept - settled);
+    for (size_t i = settled; i < kept; ++i)
+    {
+        const auto position = ranking[i].position;
+        const auto& genome = position < known ? elite[position].genome : candidates[position - known];
+        rest.push_back ({ ranking[i].score, genome });
+    }
+    elite.resize (settled);
+    elite.insert (elite.end(), rest.begin(), rest.end());
 }
 
 void CloneSearch::nextGeneration()
@@ -167,7 +196,9 @@
 
     for (int c = 0; c < childrenPerBatch; ++c)
     {
-        auto child = n > 0 ? elite[(size_t) random.nextInt (std::min (n, 4))].genome : owner.initialGenome;
+        // The child is changed in place, which saves a second copy of its genome.
+        children.push_back (n > 0 ? elite[(size_t) random.nextInt (std::min (n, 4))].genome : owner.initialGenome);
+        auto& child = children.back();
 
         if (n >= 2 && random.nextFloat() < 0.3f)
         {
@@ -193,7 +224,6 @@
                 child[gene] = (float) juce::jlimit (0.0, 1.0, moved);
             }
         }
-        children.push_back (child);
     }
 
     setCandidates (std::move (children), mutationBatch);
@@ -216,9 +246,8 @@
             const auto moved = juce::jlimit (0.0f, 1.0f, base[gene] + d);
             if (moved == base[gene])
                 continue;
-            auto copy = base;
-            copy[gene] = moved;
-            list.push_back (copy);
+            list.push_back (base);
+            list.back()[gene] = moved;
             // Kept parallel to list, so that nextGeneration can tell which gene candidate i moved.
             shakeGene.push_back (gene);
         }
@@ -235,9 +264,8 @@
     {
         // Each charge is repaired in a copy of its own, so the score shows whether that one part
         // was worth its cost.
-        auto copy = best;
-        copy[penalty.gene] = penalty.repairValue;
-        list.push_back (copy);
+        list.push_back (best);
+        list.back()[penalty.gene] = penalty.repairValue;
     }
 
     for (int gene = 0; gene < CloneGenome::numGenes; ++gene)
@@ -246,9 +274,8 @@
             continue;
         for (int r = 0; r < 2; ++r)
         {
-            auto copy = best;
-            copy[gene] = random.nextFloat();
-            list.push_back (copy);
+            list.push_back (best);
+            list.back()[gene] = random.nextFloat();
         }
     }
 
